The stored download folder only works when it is written out in full. Someone who edits the settings store by hand, or shares one store between machines, would naturally write `~/ftp` or `${DATA}/ftp`. Today such a text is looked up literally, no folder of that name is found, and downloads silently go to the default folder.

Please let the stored folder begin with the home folder shorthand `~` and contain environment variables, written `$NAME` or `${NAME}`. If a variable is unset or empty, use the default folder for that run. A folder that exists under exactly the stored text must keep working.

`LoadSettings()` reads `Download` with `readString` and puts the text into `settings.downloadFolder` unchanged. Further down, `QFileInfo(settings.downloadFolder).isDir()` decides whether that text is usable, and a text that fails the check is cleared so that the default takes over. Qt does not expand `~` or `$NAME` in a path, because that is the job of a shell. A stored `~/ftp` is therefore a relative path whose first component is a folder literally called `~`, and it practically never exists.

Suppose the home folder is `/home/user` and `/home/user/ftp` exists. With `~/ftp` stored, the present lines ask whether `~/ftp` is a directory below the working directory, get false, clear the field and use the default folder. With the expansion in place the field holds `/home/user/ftp`, the same check succeeds, and that folder is used. For `${DATA}/ftp` with `DATA` set to `/srv/data`, the present result is again the default, while the new result is `/srv/data/ftp`, provided that folder exists.

The right place for the expansion is the moment the value is read, before the directory check. Other parts of the program take `appSettings().downloadFolder` as a finished path: the local pane and the remote navigation pass it straight to `QFile::encodeName`, and the site manager gives it to a file dialog. If the field kept the raw text, each of them would have to expand it separately. I also don't want the expansion in the settings store, because `readString` serves other texts, such as the e-mail address, in which a `$` has no special meaning.

Compatibility needs one rule. `$` and `~` are legal characters in folder names, so somebody may already have chosen a folder such as `/srv/$DATA`, and today that works. I therefore test the stored text literally first and return it untouched if it is a directory. Expansion is only tried for a text that the present code would reject anyway, so a stored folder that works today gives the same value afterwards.

A variable without a value needs more care than a shell gives it. Replacing it with nothing would turn `${DATA}/ftp` into `/ftp`, an absolute path that could exist and has nothing to do with what was meant. I return an empty string as soon as one variable is unset or empty, and the existing fallback then picks the default. This can really happen, because a program started from the desktop menu may see fewer variables than one started from a terminal. The fallback lasts for this run only, so the same stored text works again once the variable is back. The comment above the directory check should mention this case, since it explains when the default is used.

The home folder shorthand is recognised only when the text is `~` alone or starts with `~/`. A text like `~other/ftp` stays as it is, because looking up another account's home folder is a different feature. I begin the result with `QDir::homePath()` and continue scanning the stored text after the first character. That way a `$` that happens to be in the home path is not itself treated as a variable. The values of variables are not scanned again either, so there is no recursion to limit.

For the variables, a regular expression with two alternatives, one for the braced form and one for the bare form, is shorter and easier to check than a hand-written scanner. Names start with a letter or an underscore and continue with letters, digits or underscores. A lone `$` or `$1` does not match and stays literal. The bare form takes the longest name it can, so a variable followed directly by letters needs braces. Because the names are plain ASCII, `toLatin1()` is a safe conversion for `qEnvironmentVariable`.

I considered passing the result through `QDir::cleanPath`, since a value ending in a slash gives `/srv/data//ftp`. I leave that out: the doubled slash is harmless, whereas cleaning removes `..` components as text, which can name a different folder when a symbolic link is involved. I also don't create an expanded folder that is missing. It is treated like any other chosen folder that has gone and falls back to the default.

A test should store `~/` plus the name of an existing folder below the home folder and expect the absolute path after `LoadSettings()`. It should do the same for `$NAME` and `${NAME}` with a variable it sets itself, then unset that variable and expect `defaultDownloadFolder()`. One more case should create a folder whose real name contains `$` and a set variable's name, and expect that literal path back. I still have to check what the General page writes when it is confirmed; it probably stores the expanded path, as it works from the same settings object.

@@ -5,13 +5,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 // The password of anonymous logins until the user enters an address of their own.
 const QString placeholderEmail = QStringLiteral("guest@example.com");
 const QString defaultAsciiExtensions = QStringLiteral("HTM,HTML,C,CPP,H,CGI,TXT,NFO,PAS");
+// ${NAME} or $NAME in a stored folder; the name is in the first or the second group.
+const QRegularExpression folderVariable(
+    QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
 
 // A number the options pages would refuse comes from a damaged or hand-edited store. It must not
 // reach the session: a keep-alive of 40000 minutes overflows the timer into a period of seconds,
@@ -25,6 +30,36 @@
 int readSwitch(const QString &section, const QString &name, int defaultValue)
 {
     return settingsstore::readInt(section, name, defaultValue) != 0 ? 1 : 0;
+}
+
+// The folder a stored text stands for: a leading "~" is the home folder, $NAME and ${NAME} are
+// environment variables. Empty when a variable has no value, because what remains would name
+// some other folder: "$DATA/ftp" would become "/ftp".
+QString expandFolder(const QString &stored)
+{
+    // "~" and "$" are legal in names, so a folder that is really called that comes first.
+    if (QFileInfo(stored).isDir())
+        return stored;
+
+    QString folder;
+    qsizetype copied = 0;
+    if (stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/"))) {
+        folder = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator variables = folderVariable.globalMatch(stored);
+    while (variables.hasNext()) {
+        const QRegularExpressionMatch variable = variables.next();
+        const QString name = variable.captured(1) + variable.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        folder += stored.mid(copied, variable.capturedStart() - copied);
+        folder += value;
+        copied = variable.capturedEnd();
+    }
+    folder += stored.mid(copied);
+    return folder;
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     settings.retryDelaySeconds =
         readBounded(section, QStringLiteral("RetryTime"), 10, AppSettings::retryDelayMaximum);
     settings.emailAddress = readString(section, QStringLiteral("EMail"), placeholderEmail);
-    settings.downloadFolder = readString(section, QStringLiteral("Download"), QString());
+    settings.downloadFolder = expandFolder(readString(section, QStringLiteral("Download"), QString()));
     settings.afterTransferAction = 0;
     settings.keepConnection = readSwitch(section, QStringLiteral("KeepConnect"), 1);
     settings.soundEffects = readSwitch(section, QStringLiteral("Bell"), 1);
@@ -69,9 +104,10 @@
     const int simultaneous = readBounded(section, QStringLiteral("Simultaneous"), 2, AppSettings::simultaneousMaximum);
     settings.simultaneousTransfers = simultaneous >= 1 ? simultaneous : 2;
 
-    // A folder that has gone since it was chosen falls back to the default for this run only; the
-    // stored text stays until the user confirms the General page. A plain file of that name
-    // counts as gone too: every download into it would fail.
+    // A folder that has gone since it was chosen, or whose text has a variable without a value,
+    // falls back to the default for this run only; the stored text stays until the user confirms
+    // the General page. A plain file of that name counts as gone too: every download into it
+    // would fail.
     if (!settings.downloadFolder.isEmpty() && !QFileInfo(settings.downloadFolder).isDir())
         settings.downloadFolder.clear();
     if (settings.downloadFolder.isEmpty()) {
